The state hash used by the tests reads the game's fields one by one, and nothing at this point notices a field that has been left out. A small new field can land in padding, so that the game's size stays the same and the hash silently ignores it. Two different games then look equal. We want the build to fail when a field is added to Game, or to the hero motion, boss, floor object, coin or position records it holds, until the hash code accounts for that field. Hashes of today's states must not change.

The hash is meant to cover the whole Game, so that two runs with the same hash are really the same. At present `hash_game` reaches every value by a hand-written member access such as `game.hero.vy` or `game.boss.rings`. That is correct only as long as somebody remembers to extend it. A member that no line mentions is simply absent from the hash, and the compiler has no reason to complain.

There is already a partial safeguard: the header keeps `hashed_game_size`, which is meant to be compared with `sizeof(Game)` in a test. That catches a new float or a new list in most positions, but a size says nothing about padding. In `Game` the single byte of `lifo` is followed by a vector that needs pointer alignment, so another bool placed beside it changes no size at all. The nested records have similar holes: `Boss` keeps the one-byte `rings` just before a `Pos` made of floats.

The consequence is the worst kind for a test helper, because it makes checks pass. Suppose somebody adds a bool after `lifo` and the simulation sets it differently in two runs. Under the present lines both games feed exactly the same bytes to the hasher, so both hashes are equal and a determinism check built on them reports success. I want this to stop at compile time, where the person adding the field is still working on it.

A structured binding gives exactly that guarantee. A declaration such as `const auto& [x, y, z] = pos` is valid only if the number of names equals the number of non-static data members, and padding plays no part in the rule. It works for `Game` even though that struct declares a constructor and so is not an aggregate, because binding only needs the members to be accessible. An approach that counts fields by trying brace initialisers would not work for `Game` for the same reason.

I considered feeding the bound names to the hasher directly instead of the member accesses. It looks tidier, but names in a binding are matched by position. If somebody later swapped `on_ground` and `rolling` in the struct, a binding that was not updated would quietly attach each name to the other value, and the hash would change for no visible reason. So the bindings serve only as a check, and the values are still read as `hero.on_ground` and so on. Reordering the declarations of a struct then leaves the hash as it is.

Since the bindings are never read, a build with warnings enabled could complain about unused variables. Marking each of them `[[maybe_unused]]` settles that with standard C++ and states the intent as well. The binding is a reference to the object, so it copies neither the vectors nor the message string.

The other alternative is a static assertion on the size of each nested record. It would narrow down where a size changed, but it has the same blind spot as the existing constant, and it needs separate numbers for 32-bit and 64-bit pointers wherever a string or a list is involved. Counting members avoids both problems.

The check belongs next to the code that feeds the fields, so the nested records get their own `add` overloads in `Hasher`, just as `Pos` already has one. `HeroMotion`, `Boss`, `FloorObject` and `Coin` each bind all their fields and then feed them. `hash_game` itself binds the 29 members of `Game` and calls `h.add(game.hero)` and `h.add(game.boss)`, and the two loops over floor objects and coins hand over each whole element. None of these structs converts implicitly to another, so the new overloads do not disturb the choice made for existing calls.

The order of the bytes must stay exactly as it is, because the walkthrough test compares a final state with the recorded `walkthrough_final_state`. The hero is the place to be careful: its struct begins with `step_target`, while the hash begins with `pos`, `vy` and `tumble`. The overload therefore binds in declaration order but feeds in today's hash order. The size prefixes of the lists stay in `hash_game`, in front of their loops.

A dormant boss shows that the values do not move. Its `phase` is 0 and feeds one byte, `ticks` feeds two, `rings` feeds one, and the three zero floats of `target` feed twelve, which makes sixteen zero bytes. Through `add(const Boss&)` the same sixteen bytes arrive in the same order at the same point, so the state after them is identical. With the extra bool beside `lifo`, on the other hand, `Game` has 30 members against 29 names, and the function no longer compiles until the new name is written down.

There are limits worth being honest about. The compiler forces somebody to name the new field, but it cannot force them to feed it as well; the comment above the binding in `hash_game` says that both are needed, and the two places are close together. The list containers are not bound either, because they are hashed by size and elements, and their unused slots or capacity are not something I want in the hash. The size comparison remains useful alongside this, for instance when a member changes its type and the number of members stays the same.

For tests, the recorded walkthrough hash is the best guard that no field has moved, since a swapped pair in the hero overload would most likely alter it. The harness test already expects a changed game to hash differently from a fresh `Game{}`, and a newly named field should gain a case there, which would also expose a field that is named but not fed. The compile failure itself is awkward to express as an ordinary unit test; adding a temporary bool to each struct by hand is enough to confirm it once.

@@ -14,6 +14,10 @@
 // FNV-1a over 64 bits, fed one value at a time so that padding never enters,
 // and each value least significant byte first whatever the machine's byte
 // order, so that a state hashes the same on every architecture.
+//
+// Each add() of a record first names all its fields in a structured binding, in
+// the order they are declared. The binding is only a check: a field added to the
+// record stops the build there until it is named, and then it must be fed too.
 struct Hasher {
     // FNV-1a's fixed 64-bit starting value; every hash begins from it.
     uint64_t state = 0xcbf29ce484222325ull;
@@ -50,6 +54,7 @@
     // Floats hash by their bit pattern, so 0.0f and -0.0f hash differently.
     void add(float value) { add(pelko::bit_cast<uint32_t>(value)); }
     void add(const Pos& pos) {
+        [[maybe_unused]] const auto& [x, y, z] = pos;
         add(pos.x);
         add(pos.y);
         add(pos.z);
@@ -60,28 +65,60 @@
         add(static_cast<uint64_t>(text.size()));
         bytes(text.data(), text.size());
     }
+    void add(const FloorObject& object) {
+        [[maybe_unused]] const auto& [room, pos, item] = object;
+        add(object.room);
+        add(object.pos);
+        add(object.item);
+    }
+    void add(const Coin& coin) {
+        [[maybe_unused]] const auto& [room, pos] = coin;
+        add(coin.room);
+        add(coin.pos);
+    }
+    void add(const Boss& boss) {
+        [[maybe_unused]] const auto& [phase, ticks, rings, target] = boss;
+        add(boss.phase);
+        add(boss.ticks);
+        add(boss.rings);
+        add(boss.target);
+    }
+    // The hash order differs from the declaration order; recorded hashes depend on it.
+    void add(const HeroMotion& hero) {
+        [[maybe_unused]] const auto& [step_target, step_dir, walk_frame, pos, vy, tumble,
+                                      walk_distance, steer_window, travel_dir, jump_dir, facing,
+                                      on_ground, rolling, jump_buffered] = hero;
+        add(hero.pos);
+        add(hero.vy);
+        add(hero.tumble);
+        add(hero.on_ground);
+        add(hero.rolling);
+        add(hero.facing);
+        add(hero.travel_dir);
+        add(hero.step_target);
+        add(hero.step_dir);
+        add(hero.walk_frame);
+        add(hero.walk_distance);
+        add(hero.jump_buffered);
+        add(hero.jump_dir);
+        add(hero.steer_window);
+    }
 };
 
 }  // namespace
 
 // The fields go in a fixed order; moving or adding one changes every hash.
 uint64_t hash_game(const Game& game) {
+    // Names every field of Game, in the order they are declared, so that a new one stops the build
+    // here even if it fits in padding and leaves sizeof(Game) alone. Name it here and feed it below.
+    [[maybe_unused]] const auto& [room, hero, satchel, lifo, floor_objects, coins, coins_collected,
+                                  story_flags, well_opened, cart_moved, bridge_mended, visited,
+                                  checkpoint_room, checkpoint_pos, shells, falls, life, down_ticks,
+                                  down_cause, down_final, air, grace_timer, notice_cooldown, boss,
+                                  message, message_timer, clock, cues, finished] = game;
     Hasher h;
     h.add(game.room);
-    h.add(game.hero.pos);
-    h.add(game.hero.vy);
-    h.add(game.hero.tumble);
-    h.add(game.hero.on_ground);
-    h.add(game.hero.rolling);
-    h.add(game.hero.facing);
-    h.add(game.hero.travel_dir);
-    h.add(game.hero.step_target);
-    h.add(game.hero.step_dir);
-    h.add(game.hero.walk_frame);
-    h.add(game.hero.walk_distance);
-    h.add(game.hero.jump_buffered);
-    h.add(game.hero.jump_dir);
-    h.add(game.hero.steer_window);
+    h.add(game.hero);
 
     // Each list is prefixed with its size so that the boundary between one list and the next field
     // cannot shift.
@@ -89,16 +126,9 @@
     for (Item item : game.satchel) h.add(item);
     h.add(game.lifo);
     h.add(static_cast<uint64_t>(game.floor_objects.size()));
-    for (const FloorObject& object : game.floor_objects) {
-        h.add(object.room);
-        h.add(object.pos);
-        h.add(object.item);
-    }
+    for (const FloorObject& object : game.floor_objects) h.add(object);
     h.add(static_cast<uint64_t>(game.coins.size()));
-    for (const Coin& coin : game.coins) {
-        h.add(coin.room);
-        h.add(coin.pos);
-    }
+    for (const Coin& coin : game.coins) h.add(coin);
     h.add(game.coins_collected);
 
     h.add(game.story_flags);
@@ -119,10 +149,7 @@
     h.add(game.grace_timer);
     h.add(game.notice_cooldown);
 
-    h.add(game.boss.phase);
-    h.add(game.boss.ticks);
-    h.add(game.boss.rings);
-    h.add(game.boss.target);
+    h.add(game.boss);
     h.add(std::string_view(game.message));
     h.add(game.message_timer);
     h.add(game.clock);
